When a port fails to open, the line we print can name things that were never found. If the holder's process id is unknown, it blames "process 0". A missing lock file name, kernel device name or set of device rights leaves blanks in the sentence, or a mode of 0000. Such a line should claim only what the result carries: the lock file alone when only its owner is unknown, otherwise the general error, with the system's own message added in English when there is one. Results that carry all their values must read exactly as they do today.

`OpenResultText` chooses its sentence by switching on `r.detail`, and each case formats whatever fields belong to that detail. At present the cases trust those fields completely. `HeldOpen` and `LockFileHeld` go straight to `HolderLine`, `LockFileInTheWay` prints `r.lockFile`, `NoUart` prints `r.kernelName`, and `NoAccess` prints the contents of `r.rights`. None of these cases asks whether the field was ever filled in.

That trust is misplaced, because `OpenResult` makes the fields optional. `holderPid` defaults to 0 and is documented as the process that holds the port "where known". The strings default to empty, and so do the owner and group in `DeviceRights`, whose mode defaults to 0. A detail tells us which kind of evidence the port layer looked at, but it does not guarantee that every value was obtained. A holder may exit, or its process may be unreadable, between the refusal and the lookup.

The clearest symptom is in `HolderLine`, which runs `std::to_string(r.holderPid)` unconditionally. Take a result with error `Busy`, detail `HeldOpen`, path `/dev/ttyUSB0`, no program name and `holderPid` 0. In English, today's line is "/dev/ttyUSB0: the port is held by another program (a program (process 0) has it open)". A reader who tries to find process 0 is chasing something that does not exist.

The other cases fail in the same way, only with blanks. An empty `kernelName` makes the `NoUart` sentence end in "behind )". Empty rights are the worst, because the owner-only text becomes "owner , group , mode ---------- (0000)" followed by "only  may open it". That looks like a real reading of a device with no permissions at all, although nothing was read.

The principle for the remedy is already in the file's opening comment: the detail picks the most specific pattern, and the broader error kind is the fallback when the detail adds nothing. A detail whose values are missing adds nothing we can state truthfully, so it belongs under the same fallback. The comment has to say so explicitly, since today it covers only the case where the detail itself is uninformative.

I do not want to fall back to the bare kind text if there is more to say. The `SystemReason` case already handles the situation where the system's error is all that is known: it prints the kind text and, in English, appends `systemMessage` in brackets. A result with an incomplete detail is in that same situation, so I move that body into a function, `ReasonLine`, and use it for both. For the `HeldOpen` example with `systemMessage` set to "Device or resource busy", the English line becomes "/dev/ttyUSB0: the port is held by another program (Device or resource busy)". With no system message, the line simply ends after "another program".

`LockFileHeld` deserves finer treatment, because it carries two independent values. If the process id is missing but the lock file is known, the text for `LockFileInTheWay` fits exactly: that detail means a lock file whose owner cannot be told. With `/var/lock/LCK..ttyUSB0` as the lock file and `holderPid` 0, the English line changes from "a program (process 0) holds the lock file /var/lock/LCK..ttyUSB0" to "the lock file /var/lock/LCK..ttyUSB0 is in the way". The reader keeps the one fact that helps them.

The reverse case, a known process id with an empty `lockFile`, is tempting to send to the held-open patterns. I decide against it, because those patterns say that the program has the port open, while the port layer only found a claim through a lock file. Replacing one unfounded statement with another would defeat the purpose, so that combination goes to `ReasonLine`. The cost is that the process id is dropped, which I accept for a combination that is probably very rare.

A program name without a process id also goes to the general line. Both held-open patterns need the id, and the wordings live in a header that I have no reason to extend for this. The name is probably looked up from the id in the first place, so a name on its own should hardly occur. For the check itself I use `holderPid > 0` rather than `!= 0`, since a negative number would be just as meaningless in the sentence.

For the rights I need a rule that separates unread from unusual. The owner and group are documented as a name, or a number where there is no name, so an empty string can only mean that nobody filled it in. A mode of 0 is also safe to treat as unread: a character device with every permission removed still has its file type bits, giving 020000, and it continues to print its rights in full. I require all three values, because both permission sentences print all three. `groupToJoin` stays out of the check, since an empty value there legitimately means that only the owner may open the device.

I considered making the port layer responsible instead, so that it would never report a detail without its values. That does not remove the need here: the structure openly allows the gaps, there is one implementation per platform, and this function is where a gap turns into a false statement. I also considered having `Format` drop empty values, but it cannot recognise "0" as missing, and it would still leave broken sentences around the holes.

I place the checks inside each case rather than in one test ahead of the switch, because the fallback differs: `LockFileHeld` has an intermediate step and the rest do not. Small predicates, `HolderKnown` and `RightsKnown`, hold the two rules that need explaining, while a plain `empty()` is clear enough for the lock file and the kernel name. `HeldByThisProgram`, `ExclusiveFlagSet` and `LockedByOther` print only the path, so they need no check.

Callers see no difference for complete results. The arguments to `HolderLine` and to the existing patterns are unchanged, and `SystemReason` produces the same text through `ReasonLine`, including the rule that Russian leaves out the system's English words. The signature stays the same, so the command line, the window and the tests that print this text on failure all compile as before. A result with detail `None` still leaves the switch for the plain line at the end, without the system message.

Tests should pin down each gap in both languages: `HeldOpen` with `holderPid` 0, `LockFileHeld` with each of its two values missing in turn, `LockFileInTheWay` without a file, `NoUart` without a kernel name, and `NoAccess` with default rights. At least one of them should set `systemMessage` and check that English shows it and Russian does not. One more case should use mode 020000 with an owner and a group, to prove that a device with no permissions is not mistaken for one whose rights are unread.

@@ -1,9 +1,10 @@
 /*
  * Turns the structured result of opening a port or loading an image into one line of text. For a
- * port, the detail of the result picks the most specific pattern, and the broader error kind is
- * the fallback when the detail adds nothing; the hint depends on the error kind alone. For an
- * image, an empty file is decided before the load error is looked at. The functions keep no state,
- * and language 1 is English throughout.
+ * port, the detail of the result picks the most specific pattern, provided that the values which
+ * the pattern names are filled in. The broader error kind is the fallback when the detail adds
+ * nothing or its values are missing; the hint depends on the error kind alone. For an image, an
+ * empty file is decided before the load error is looked at. The functions keep no state, and
+ * language 1 is English throughout.
  */
 #include "texts/fault_texts.h"
 
@@ -44,6 +45,13 @@
   return octal;
 }
 
+// Whether the rights were read at all. An owner or group without a name is given by its number, so
+// an empty one was never filled in. Neither was a mode of 0: a real device has its file type in
+// the mode even when every permission bit is off.
+bool RightsKnown(const serial::DeviceRights& d) {
+  return !d.owner.empty() && !d.group.empty() && d.mode != 0;
+}
+
 const BilingualText& KindText(OpenError error) {
   switch (error) {
     case OpenError::None: return kPortOpened;
@@ -58,7 +66,23 @@
   return kPortUnusable;
 }
 
-// A holder by name where it is known, by process id alone where not.
+// The broader kind of error, with the system's own words where there are any. Serves a result whose
+// detail is the system's reason, and one whose detail lacks a value that its pattern names.
+std::string ReasonLine(const serial::OpenResult& r, uint8_t language) {
+  std::string line = Format(PickUtf8(KindText(r.error), language), {r.path});
+  // The system's own words are in English; Russian says it without them.
+  if (language == 1 && !r.systemMessage.empty()) line += " (" + r.systemMessage + ")";
+  return line;
+}
+
+// holderPid stays 0 when the holder could not be told; printed, it would send the reader looking
+// for a process 0.
+bool HolderKnown(const serial::OpenResult& r) {
+  return r.holderPid > 0;
+}
+
+// A holder by name where it is known, by process id alone where not. Every pattern prints the
+// process id, so this is only for results that pass HolderKnown.
 std::string HolderLine(const serial::OpenResult& r, const BilingualText& named, const BilingualText& unnamed,
                        uint8_t language, std::string_view lockFile = {}) {
   const std::string pid = std::to_string(r.holderPid);
@@ -75,25 +99,40 @@
   auto say = [&](const BilingualText& text, std::initializer_list<std::string_view> values) {
     return Format(PickUtf8(text, language), values);
   };
+  // The detail says what kind of thing was found, not that each of its values was. A case whose
+  // pattern names more than the path checks those values first, so that no line has a blank or a
+  // made-up number in it.
   switch (r.detail) {
     // Leaves the switch for the line at the end, which is chosen by error kind; a detail value
     // without a case ends up there too.
     case OpenDetail::None: break;
-    case OpenDetail::SystemReason: {
-      std::string line = say(KindText(r.error), {r.path});
-      // The system's own words are in English; Russian says it without them.
-      if (language == 1 && !r.systemMessage.empty()) line += " (" + r.systemMessage + ")";
-      return line;
-    }
-    case OpenDetail::HeldOpen: return HolderLine(r, kPortHeldOpen, kPortHeldOpenUnnamed, language);
-    case OpenDetail::LockFileHeld: return HolderLine(r, kPortLockHeld, kPortLockHeldUnnamed, language, r.lockFile);
-    case OpenDetail::LockFileInTheWay: return say(kPortLockInTheWay, {r.path, r.lockFile});
+    case OpenDetail::SystemReason: return ReasonLine(r, language);
+    case OpenDetail::HeldOpen:
+      // A program name without a process id has no pattern, so it does not help here.
+      if (!HolderKnown(r)) return ReasonLine(r, language);
+      return HolderLine(r, kPortHeldOpen, kPortHeldOpenUnnamed, language);
+    case OpenDetail::LockFileHeld:
+      // Without the file, the held-open patterns are no substitute even if the process is known:
+      // they say that it has the port open, and owning a lock file does not prove that.
+      if (r.lockFile.empty()) return ReasonLine(r, language);
+      // The file is worth naming when its owner is unknown; that is what the next detail says.
+      if (!HolderKnown(r)) return say(kPortLockInTheWay, {r.path, r.lockFile});
+      return HolderLine(r, kPortLockHeld, kPortLockHeldUnnamed, language, r.lockFile);
+    case OpenDetail::LockFileInTheWay:
+      if (r.lockFile.empty()) return ReasonLine(r, language);
+      return say(kPortLockInTheWay, {r.path, r.lockFile});
     case OpenDetail::HeldByThisProgram: return say(kPortHeldHere, {r.path});
     case OpenDetail::ExclusiveFlagSet: return say(kPortExclusive, {r.path});
     case OpenDetail::LockedByOther: return say(kPortFlocked, {r.path});
-    case OpenDetail::NoUart: return say(kPortNoUart, {r.path, r.kernelName});
+    case OpenDetail::NoUart:
+      // The pattern closes with the kernel's name of the device and breaks off without it.
+      if (r.kernelName.empty()) return ReasonLine(r, language);
+      return say(kPortNoUart, {r.path, r.kernelName});
     case OpenDetail::NoAccess: {
       const serial::DeviceRights& d = r.rights;
+      // Rights that were never read would print as a blank owner and group with mode 0000, which
+      // looks like a finding about the device.
+      if (!RightsKnown(d)) return ReasonLine(r, language);
       const std::string letters = ModeLetters(d.mode);
       const std::string octal = ModeOctal(d.mode);
       // A group to join means the reader can gain access without an administrator's rule, so the
